A program can set the mouse driver's horizontal and vertical range with functions 7 and 8, but it cannot ask what they are. Code that wants to narrow a range for a while and put it back afterwards has to keep its own record of the limits. Later mouse drivers answer this with two functions, so please support them here. Function 26h should return 0 in BX (enabled) and the current horizontal and vertical maximum in CX and DX. Function 31h should return the horizontal and vertical minimum in AX and BX, and the maximums in CX and DX.

The switch on AX accepts new ranges but has no case that reports them. Functions 7 and 8 pass CX and DX to `set_horizontal_range` and `set_vertical_range`, and the two limits then live in `horizontal_` and `vertical_`, where a program cannot reach them. Calls 26h and 31h currently fall into `default`, which leaves the registers alone. A caller gets back whatever it put in, with nothing to show that this is not an answer.

The gap matters to code that borrows the mouse for a moment, such as a dialog that confines the pointer and then restores the earlier limits. Without a query it must either track every range call made elsewhere in the program, or reset the driver. A reset restores the default ranges rather than the previous ones, and it also clears the press, release and wheel counters. The driver already holds the right values, so reporting them needs no new state.

I considered offering only 31h, since it covers everything 26h says about the limits. I want both because 26h is the simpler question for a program that only scales positions and assumes a minimum of 0, and because it also carries the enabled flag in BX. This driver has no disabled state, so that flag is always 0, and I give it a name so that the zero does not look accidental. I answer 26h with the maximum now in force rather than a fixed maximum for the video mode. The driver does not track the mode, and a figure that disagreed with 31h would only confuse a caller.

The switch mostly hands each call to a function and keeps little logic of its own, so I put the two register layouts into small functions in the anonymous namespace. They take the two `MouseRange` values and the register block. They do not need to be members, which leaves the class declaration as it is. Each gets a comment naming its registers, because the order in 31h is easy to misread: the minimums go in AX and BX, the maximums in CX and DX.

Limits are signed 16-bit values and registers are unsigned. The file has `as_signed` for one direction, while the other is a repeated `static_cast<uint16_t>`. The new answers would need six more of those casts, so I add `as_register` as the counterpart and also use it for the positions in the button answer and in function 3. The conversion there is the same one, so those results do not change.

Take a program that calls function 7 with CX = 0 and DX = 319 after a reset, then calls 31h with BX, CX and DX all 0. Today it gets AX = 31h back and the other three still 0. With the new case it gets AX = 0, BX = 0, CX = 319 and DX = 199, the last being the default vertical maximum. Function 26h in the same state gives BX = 0, CX = 319 and DX = 199, and leaves AX at 26h. With a horizontal range of -10 to 10, 31h returns AX = FFF6h, which reads as -10 once the caller treats it as signed.

Function 31h overwrites AX, so a program testing for support cannot rely on AX alone: a horizontal minimum of 49 equals 31h. It can call 26h with a nonzero BX and look for 0 coming back. That matters because the driver is only installed when the frontend has a pointing device, and an empty vector returns the registers unchanged.

Tests should pin down both answers after a reset, after functions 7 and 8 with the limits given in reverse order, and with a negative minimum. They should also check that 26h leaves AX alone. I still have to check that no existing test uses 26h or 31h as its example of a function the driver does not offer. The function list in the header comment says that any other function returns the registers unchanged, so it will need these two entries in a follow-up.

@@ -16,8 +16,32 @@
 constexpr uint16_t fn_horizontal_range = 7;
 constexpr uint16_t fn_vertical_range = 8;
 constexpr uint16_t fn_wheel_check = 0x11;
+constexpr uint16_t fn_maximum_position = 0x26;
+constexpr uint16_t fn_current_ranges = 0x31;
+
+constexpr uint16_t driver_enabled = 0;  // function 26h's BX: this driver is never disabled
 
 int16_t as_signed(uint16_t value) { return static_cast<int16_t>(value); }
+uint16_t as_register(int16_t value) { return static_cast<uint16_t>(value); }
+
+// Function 26h: the enabled flag in BX, and the largest position that can be reported now in CX
+// (horizontal) and DX (vertical). AX stays as it was.
+void answer_maximum_position(const MouseRange& horizontal, const MouseRange& vertical,
+                             register_block& r) {
+    r.bx = driver_enabled;
+    r.cx = as_register(horizontal.maximum);
+    r.dx = as_register(vertical.maximum);
+}
+
+// Function 31h: both ranges as functions 7 and 8 or a reset left them, the minimums in AX
+// (horizontal) and BX (vertical), the maximums in CX (horizontal) and DX (vertical).
+void answer_current_ranges(const MouseRange& horizontal, const MouseRange& vertical,
+                           register_block& r) {
+    r.ax = as_register(horizontal.minimum);
+    r.bx = as_register(vertical.minimum);
+    r.cx = as_register(horizontal.maximum);
+    r.dx = as_register(vertical.maximum);
+}
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     const auto answer_button = [&r](const ButtonReading& reading) {
         r.ax = reading.buttons;
         r.bx = reading.count;
-        r.cx = static_cast<uint16_t>(reading.x);
-        r.dx = static_cast<uint16_t>(reading.y);
+        r.cx = as_register(reading.x);
+        r.dx = as_register(reading.y);
     };
     switch (r.ax) {
         case fn_reset:  // reset and presence test
@@ -81,8 +105,8 @@
             const MouseReading report = read(pointer);
             const auto wheel = static_cast<uint8_t>(take_wheel(activity));
             r.bx = static_cast<uint16_t>(wheel << 8 | report.buttons);
-            r.cx = static_cast<uint16_t>(report.x);
-            r.dx = static_cast<uint16_t>(report.y);
+            r.cx = as_register(report.x);
+            r.dx = as_register(report.y);
             break;
         }
         case fn_presses:  // presses of one button since the last call
@@ -101,6 +125,12 @@
             break;
         case fn_vertical_range:  // vertical range from CX and DX
             set_vertical_range(as_signed(r.cx), as_signed(r.dx));
+            break;
+        case fn_maximum_position:  // the enabled flag and the current maximums
+            answer_maximum_position(horizontal_, vertical_, r);
+            break;
+        case fn_current_ranges:  // the current minimums and maximums
+            answer_current_ranges(horizontal_, vertical_, r);
             break;
         default:  // functions this driver does not offer leave the registers alone
             break;
